Options of one "Group" belong together, yet a player can only walk through them with the menu direction actions when the designer has linked every option by hand. An option without any direction link hands the action on, and nothing leads from it to its neighbours in the group.

Let a focused option that has no direction link of its own move the focus inside its group: up and left to the previous usable option, down and right to the next, in the window's field order. Moving the focus must not check anything, and options with a direction link must behave as they do today.

CVeskMenuControlOption::OnActionPressed treats only MENU_ACTION_SELECT itself, where it calls SetChecked(true). Every other action goes straight to the check box. For a direction action the focus then depends on the control's links, which the designer has to fill in. The option knows its group, but it uses that knowledge only in SetChecked, when the other options are unchecked.

So the need is a fallback for options that carry no layout information. The window's field list already gives a stable order, and SetChecked already walks that list to find the options of the group. I can use the same walk to find a neighbour. Nothing new has to be stored in the option or read from the designer's properties.

I considered filling in the missing links when the window is created, so that the ordinary focus code would do the rest. That would freeze the neighbours at that moment, although an option can be hidden, disabled or given another group later. It would also make a generated link look like one the designer wrote. Looking for the neighbour when the action arrives avoids both problems, and the cost is one short pass over the fields per key press.

The most important condition is when the fallback applies. I do not want to decide this per direction: if a designer links a horizontal row only left and right, pressing down should not suddenly move the focus sideways. The option therefore steps by itself only when none of its four direction links names a field. I read the target copy of each link, index 2, because the linked control lookup in the interactive base is described in terms of the target as well. The tab links do not count, since they say nothing about directions.

The second condition is the focus. The action steps only when the window's GetFocus() is this option. If the window has no focus, the usual path should still decide who gets it, and the window has a "FirstControl" property for that purpose. An option without a menu window also takes the usual path, because it has no field list to search.

The search starts at the option's own field and walks in one direction. It skips empty fields, controls of other kinds, options of another group, and options for which IsFocusable is false. That last test matters because the window refuses the focus to a control that is not eligible, so stopping at a disabled neighbour would leave the player stuck in front of it. I do not wrap at the ends. When no neighbour is left, the action continues to the check box just as it does now, so the end of a group is not a special case with its own rules.

Take a window whose fields 0, 1 and 2 hold options A, B and C, all in group 1 and without direction links, with the focus on A. Under the present lines, MENU_ACTION_DOWN is not select, so it falls through to CVeskMenuControlCheckBox::OnActionPressed, where A has no link that could name B. Under the new lines the step is 1, the search begins at field 1, B qualifies, B->SetFocus(true) runs and the action returns true. If B is disabled, the search goes on to field 2 and C takes the focus. With the focus on C, the same action finds no field after 2 and goes to the check box as before.

Now put A in group 1, B in group 2 and C in group 1. MENU_ACTION_RIGHT on A skips B and reaches C, and MENU_ACTION_LEFT on C leads back to A. If A has a link for LINK_DOWN only, MENU_ACTION_RIGHT on A does not step at all and takes the check box path. In none of these cases does the step call SetChecked, so moving through a group leaves the choice alone and select remains the way to make it.

The step and the unchecking loop should agree on what counts as an option of the group. I therefore give both the same two small helpers, one for the option held by a field and one for the comparison of the "Group" targets. In SetChecked this is only a restatement: the null check, the IsKindOf test and the comparison of copy 2 stay the same, and so does the virtual SetChecked(false) call.

A test should pin down the move in both directions, the skipped disabled option and the skipped foreign group. It should also check that a single direction link switches the step off, and that "Checked" has the same value on every option afterwards. What the window does with an unlinked direction at the end of a group still has to be checked in its MoveFocus before a test relies on it.

@@ -2,9 +2,12 @@
  * Implements the button, check box and option. SetPressed marks a pending click before the
  * "Pressed" change is applied, and the release that takes effect fires the pressed events; escape
  * and a refused press drop the click instead. The check box toggles "Checked" on select or a
- * pointer press. The option routes every check through a loop that first unchecks its group.
+ * pointer press. The option routes every check through a loop that first unchecks its group; while
+ * it has no direction link, the direction actions step the focus through the group's options.
  */
 #include "menu/controls/CVeskMenuControlButton.h"
+
+#include <initializer_list>
 
 #include "menu/CVeskMenuWindow.h"
 #include "menu/controls/CVeskMenuControlField.h"
@@ -17,6 +20,54 @@
 CVeskMenuControlButtonType::~CVeskMenuControlButtonType() = default;
 CVeskMenuControlCheckBoxType::~CVeskMenuControlCheckBoxType() = default;
 CVeskMenuControlOptionType::~CVeskMenuControlOptionType() = default;
+
+namespace {
+
+// The option in the window's field; null without a control or with one of another kind.
+CVeskMenuControlOption* GetFieldOption(const CVeskMenuWindow* pkWindow, int i) {
+    CVeskMenuControl* pkControl = pkWindow->GetControlField(i)->GetControl();
+    if (!pkControl || !pkControl->IsKindOf(&CVeskMenuControlOption::ms_RTTI)) return nullptr;
+    return static_cast<CVeskMenuControlOption*>(pkControl);
+}
+
+bool InSameGroup(const CVeskMenuControlOption* pkA, const CVeskMenuControlOption* pkB) {
+    return pkA->GetGroupProperty()->Get(2) == pkB->GetGroupProperty()->Get(2);
+}
+
+// One link is enough: the designer has then laid the option out, and its other directions stay put.
+bool HasDirectionLink(const CVeskMenuControlOption* pkOption) {
+    for (const auto eLink : {CVeskMenuControlInteractive::LINK_UP, CVeskMenuControlInteractive::LINK_DOWN,
+                             CVeskMenuControlInteractive::LINK_LEFT, CVeskMenuControlInteractive::LINK_RIGHT}) {
+        if (pkOption->GetLinkProperty(eLink)->Get(2)) return true;
+    }
+    return false;
+}
+
+// Moves the focus from the option to the nearest focusable one of its group, in field order and
+// without wrapping. False when the action, a link, the focus or the group's end leaves no step.
+bool StepFocusInGroup(CVeskMenuControlOption* pkOption, int iAction) {
+    int iStep = 0;
+    if (iAction == MENU_ACTION_UP || iAction == MENU_ACTION_LEFT) iStep = -1;
+    if (iAction == MENU_ACTION_DOWN || iAction == MENU_ACTION_RIGHT) iStep = 1;
+    if (iStep == 0 || HasDirectionLink(pkOption)) return false;
+    CVeskMenuWindow* pkWindow = pkOption->GetMenuWindow();
+    if (!pkWindow || pkWindow->GetFocus() != pkOption) return false;
+
+    const int iCount = pkWindow->GetControlFieldCount();
+    int iOwn = 0;
+    while (iOwn < iCount && GetFieldOption(pkWindow, iOwn) != pkOption) ++iOwn;
+    if (iOwn == iCount) return false;
+    for (int i = iOwn + iStep; i >= 0 && i < iCount; i += iStep) {
+        CVeskMenuControlOption* pkOther = GetFieldOption(pkWindow, i);
+        if (!pkOther || !InSameGroup(pkOther, pkOption)) continue;
+        if (!CVeskMenuControlInteractive::IsFocusable(pkOther)) continue;
+        pkOther->SetFocus(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An owner that is not a button is left alone. Trace: a press while unfocusable clears the pending
 // click and returns false, refusing the value, so the later release finds no click and fires
@@ -149,6 +200,8 @@
         SetChecked(true);
         return true;
     }
+    // Only the focus moves; the option that gains it is not checked.
+    if (StepFocusInGroup(this, iAction)) return true;
     // Other actions go to the check box, where focus moves still apply; select never reaches its
     // toggle.
     return CVeskMenuControlCheckBox::OnActionPressed(iAction, bFlag);
@@ -161,10 +214,8 @@
     // control that is not an option, are skipped.
     CVeskMenuWindow* pkWindow = bChecked ? GetMenuWindow() : nullptr;
     for (int i = 0; pkWindow && i < pkWindow->GetControlFieldCount(); ++i) {
-        CVeskMenuControl* pkControl = pkWindow->GetControlField(i)->GetControl();
-        if (!pkControl || !pkControl->IsKindOf(&ms_RTTI)) continue;
-        auto* pkOption = static_cast<CVeskMenuControlOption*>(pkControl);
-        if (pkOption->m_spGroup->Get(2) == m_spGroup->Get(2)) pkOption->SetChecked(false);
+        CVeskMenuControlOption* pkOption = GetFieldOption(pkWindow, i);
+        if (pkOption && InSameGroup(pkOption, this)) pkOption->SetChecked(false);
     }
     CVeskMenuControlCheckBox::SetChecked(bChecked);
 }
